When lane 0's source opens but then fails to give its size, forwarded address, seekability or version, the job often gets only the generic error 1. Report the known connection failure or HTTP status there too, so that the error says what went wrong.

Once the source is open, Connect asks it for the total size, the forwarded URI, the seekable flag and the validator. When one of these calls fails, the result goes through MapResult alone. MapResult has no specific code for UF_FAIL and answers 1, so a reset connection and a failing server look the same in the job's error. MapFailure already exists to separate these cases for a failed open: it takes the cause as a second argument and uses it when the code alone is generic.

The missing piece is the cause, which the open source should supply under UF_INFO_FAILURE_CAUSE. It has to be read before fail runs, because fail releases the file. I put the lookup in a small lambda, failSource, next to fail, and use it for the four failed source calls. Doing the lookup inside fail itself would be wrong: fail also receives results of service calls such as setOption and setSeekable, and a connection cause must not replace those.

Take a size query that returns UF_FAIL after the server reset the connection, which is cause 4. Today the reported code is 1; with the cause it becomes 272. With a last HTTP status of 500, the code goes from 1 to 1500. A result that already has its own code, such as UF_HTTP_NOT_FOUND, still gives 262, because MapFailure looks at the cause only for the generic code. If the source cannot name a cause, the value is reset to UF_CAUSE_NONE and the report stays 1.

The cause describes the last connection failure, so after a recovered retry it could describe an earlier problem than the one that stopped the query. A failed open probably has the same limit, and a likely hint is still more useful than a bare 1. The accepted exceptions remain: UF_NOT_IMPLEMENTED for the forwarded URI, and an absent or unsupported validator. A test should pin down a query failing with a known cause, one failing without any, and one whose result has its own code.

@@ -213,10 +213,19 @@
         lanes_.ReleaseFile(lane);
         return false;
     };
+    // A question the open source failed to answer: a generic result is told by why the source's
+    // connections failed, as for a failed open. Asked first, since `fail` releases the file.
+    auto failSource = [&](UFResult result) {
+        uint64_t why = UF_CAUSE_NONE;
+        if (file->GetInfo(UF_INFO_FAILURE_CAUSE, &why) != UF_OK) {
+            why = UF_CAUSE_NONE; // no cause known: the result alone tells it
+        }
+        return fail(MapFailure(result, why));
+    };
     uint64_t size = 0;
     r = file->GetInfo(UF_INFO_TOTAL_SIZE, &size);
     if (r != UF_OK) {
-        return fail(MapResult(r));
+        return failSource(r);
     }
     std::u16string text;
     if (file->GetServerName(&text) == UF_OK) {
@@ -234,12 +243,12 @@
             return fail(s);
         }
     } else if (r != UF_NOT_IMPLEMENTED) { // a kind without redirects has nothing to tell
-        return fail(MapResult(r));
+        return failSource(r);
     }
     uint64_t seekable = 0;
     r = file->GetInfo(UF_INFO_SEEKABLE, &seekable);
     if (r != UF_OK) {
-        return fail(MapResult(r));
+        return failSource(r);
     }
     lanes_.SetSequential(seekable == 0);
     if (seekable != 0) {
@@ -253,7 +262,7 @@
     if (r == UF_NOT_FOUND || r == UF_NOT_SUPPORTED) {
         version.clear(); // the server names no version: nothing to compare
     } else if (r != UF_OK) {
-        return fail(MapResult(r));
+        return failSource(r);
     }
     if (services_->totalSize != 0) {
         if (services_->totalSize != size) {
